The dormant-seam tests look at too little of the board to back up what they claim. The stepping test reads one grid cell after the fall. It has no second shape that could wrongly move, and it never goes back from play to the menu. The clearing test reads only rows 0 and 5 of four columns, and never confirms that the two shapes were on the grid before the press. Please make both tests check the grid cells the shapes really occupy, cover a shape that is not current, and cover a return to the menu and back into play.

The stepping test puts one shape at column 4, row 10 and follows it down to row 7. Its only question to the grid is whether `At(4, 7)` holds a block. The comment above that check says the grid has to move along with the shape, but one occupied cell shows much less than that. If the grid wrote the new cells and left the old ones behind, `At(4, 7)` would still be true. The same holds if just one of the shape's blocks were recorded in the right place.

The clearing test has the opposite weakness. After `press()` and one frame it loops over columns 0, 1, 4 and 5 and expects rows 0 and 5 to be empty. A shape of type `O` is probably two blocks high, so its upper blocks stand in rows 1 and 6, which the loop does not read. The test also never looks at the grid before the press. If the shapes had never been entered, every one of those `EXPECT_FALSE` checks would pass without saying anything about clearing.

Both problems have the same cause, which is that the tests name a few coordinates by hand instead of asking the grid what it holds. I therefore want a fixture helper, `Occupied`, that walks all `GridManager::COLUMNS` by `GridManager::ROWS` cells and returns the filled ones as a set of column and row pairs. Given a shape, it keeps only the cells whose block is a descendant of that shape's node. Without one, it returns every filled cell, which is what the clearing test needs.

I considered spelling out the four expected cells of an `O` shape instead. That would copy the layout chosen by `ShapeSpawner::Build` into this file, and the seam tests should not care about it. Recording the set before the fall and comparing it with the same set moved down works for whatever layout the spawner builds. A small `Lowered` helper does that shift. Ownership goes through `IsChildOf` rather than through the name or tag of a block, so the helper does not depend on how the grid recognises blocks either.

Take the fall from row 10 to row 7 as an example. If the block that starts in cell (4, 10) stayed recorded there while the cell (4, 7) was filled as well, the present check would accept it. With the new comparison, `Occupied(&shape)` must equal the starting set lowered by 3. The starting cell (4, 10) maps to (4, 7), and a leftover (4, 10) makes the sets differ. GoogleTest prints both sets on a failure, so the stray cell is easy to read off. I keep the `At(4, 7)` check as it is, because it anchors the relative comparison to an absolute cell.

The test's name also says that nothing else steps the shape, yet there is no other shape on the board. I add a bystander at column 7, row 10. It goes in first, because `Fall` makes each new shape the current one and the shape at column 4 has to end up current. Its height matters: on the floor it would stay put simply because the grid refuses a step, which would prove nothing. In the air with free rows below it, it can stay only because the play state leaves it alone. Column 7 also keeps it clear of the falling shape.

The menu is covered only before play starts, when the shape waits at row 10. I extend the sequence by going back to the menu for a second, expecting row 7 still, and then returning to play for one frame, expecting row 6. The normal interval is 0.8 s, so a full second in the menu means a step is due as soon as play updates again. The time spent in the menu should produce one step, not a burst, since each step lowers the shape by one row and only one frame runs. After that the shape's cells must equal the starting set lowered by 4, and the bystander's cells must match its starting set.

This part does rest on the menu state leaving the board alone when it is entered from play. The fixture's description ties clearing to restart and to the two ways out of game over, so I expect that to hold. If entering the menu cleared the shapes as well, the test would be right to fail.

In the clearing test I assert before the press that each of the two shapes occupies at least one cell. These are `ASSERT` checks, because everything after them is meaningless on an empty board. After the press, comparing `Occupied()` with an empty set replaces the loop. For a block left in cell (4, 6), the present loop reads (4, 0) and (4, 5) and passes, while the new comparison reports (4, 6). The old coordinates are all inside the scanned range, so no existing check is weakened. The checks on the block holder's child count and on `currentShape` stay, because the grid alone does not cover them.

The same starting guard belongs in the stepping test. An empty set lowered by any number of rows is still empty, so the set comparisons could pass for a shape the grid never recorded. Both starting sets are therefore asserted to be non-empty before any time passes. Beyond that, the file needs only the standard headers for the set and the pair, since `GridManager.h` is already included for the grid's dimensions.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace zvtest {
 namespace {
@@ -39,10 +41,39 @@
         return shape;
     }
     static float LowestRow(const TumblorShape& shape) { return shape.node().localPosition.y; }
+
+    // Grid cells as column and row.
+    using Cells = std::set<std::pair<int, int>>;
+    // The cells the grid holds a block of this shape in; without a shape, every filled cell.
+    static Cells Occupied(const TumblorShape* shape = nullptr) {
+        Cells cells;
+        for (int x = 0; x < GridManager::COLUMNS; ++x) {
+            for (int y = 0; y < GridManager::ROWS; ++y) {
+                const engine::Node* block = Managers::Grid()->At(x, y);
+                if (block && (!shape || block->IsChildOf(shape->node()))) {
+                    cells.emplace(x, y);
+                }
+            }
+        }
+        return cells;
+    }
+    static Cells Lowered(const Cells& cells, int rows) {
+        Cells lowered;
+        for (const auto& [x, y] : cells) {
+            lowered.emplace(x, y - rows);
+        }
+        return lowered;
+    }
 };
 
 TEST_F(DormantSeams, ThePlayStateStepsTheCurrentShapeAndNothingElseDoes) {
+    // Has free rows below it, so it stays up only because it is not the current shape.
+    TumblorShape& bystander = Fall({7, 10, 0});
     TumblorShape& shape = Fall({4, 10, 0});
+    const Cells bystanderStart = Occupied(&bystander);
+    const Cells start = Occupied(&shape);
+    ASSERT_FALSE(bystanderStart.empty());
+    ASSERT_FALSE(start.empty());
     runner.WaitSeconds(1);
     EXPECT_FLOAT_EQ(LowestRow(shape), 10) << "the menu state steps nothing";
     Game().SetState<GamePlayState>();
@@ -53,6 +84,17 @@
     EXPECT_FLOAT_EQ(LowestRow(shape), 7);
     // The grid has to move along with the shape, not just the node.
     EXPECT_TRUE(Managers::Grid()->At(4, 7));
+    // Every cell moved, and none of the old ones is still taken.
+    EXPECT_EQ(Occupied(&shape), Lowered(start, 3));
+    // The menu holds the shape where it is, and play takes it up again from there.
+    Game().SetState<MenuState>();
+    runner.WaitSeconds(1);
+    EXPECT_FLOAT_EQ(LowestRow(shape), 7) << "back in the menu nothing steps";
+    Game().SetState<GamePlayState>();
+    runner.Wait(1);
+    EXPECT_FLOAT_EQ(LowestRow(shape), 6) << "one step, however long the menu was open";
+    EXPECT_EQ(Occupied(&shape), Lowered(start, 4));
+    EXPECT_EQ(Occupied(&bystander), bystanderStart);
 }
 
 TEST_F(DormantSeams, RestartAndLeavingGameOverClearTheBoardAndGoOn) {
@@ -72,14 +114,15 @@
         runner.WaitSeconds(1.2);
         // The second call replaces the first shape as the current one, so the first is left on the
         // board alone and clearing only the current shape would not be enough.
-        Fall({4, 5, 0});
-        Fall({0, 0, 0});
+        TumblorShape& first = Fall({4, 5, 0});
+        TumblorShape& second = Fall({0, 0, 0});
+        // An empty grid after the press tells something only if both shapes were in it before.
+        ASSERT_FALSE(Occupied(&first).empty());
+        ASSERT_FALSE(Occupied(&second).empty());
         press();
         runner.Wait(1);
-        // The columns and rows where the two shapes were put, at 4, 5 and at 0, 0.
-        for (int x : {0, 1, 4, 5}) {
-            EXPECT_FALSE(Managers::Grid()->At(x, 0) || Managers::Grid()->At(x, 5));
-        }
+        // The whole grid, so that a block left behind in any row shows, with its cell.
+        EXPECT_EQ(Occupied(), Cells());
         EXPECT_EQ(Game().blockHolder->childCount(), 0u);
         EXPECT_FALSE(Game().currentShape);
         // Comparing with a std::string compares the characters, not the pointers. Only the restart
